The tests for a path ending in a backslash and for a path without one never call the UTF-16 string overloads. A mistake in how those overloads split a path could go unnoticed. Hold them to the same default-value and refusal rules as the 8-bit ones.

RegWriteString and RegReadString each have a std::string and a std::wstring overload, and the header promises the same path rules for both. The default-value check writes and reads only "text" as an 8-bit string. The refusal check calls the 8-bit RegWriteString and RegWriteValue, and its read of "plain" uses a std::string. The comment there speaks of both write functions, although a third one takes a path as well. The wide overloads probably share the path splitting with the others, but a test should not depend on that.

I extend the two existing tests instead of writing a separate one, because the keys, the planted value and the follow-up checks are already in place. In the refusal test, the wide write goes before the KeyExists check, so that check also covers a key which the wide overload might create by mistake. The comment then has to say that every write function is tried.

For the default value, the wide write goes to the same path, key + "\\", which already holds "text". I therefore use a different text, L"wide", so that a write which reports success but stores nothing is caught. The raw view must then give REG_SZ and the five bytes of Sz("wide"). rawreg::Read goes through the ANSI calls, which is exact here because the text is plain ASCII. Reading back into a std::wstring must give L"wide". Today the last content these lines check under that key is "text".

For the refusal, name has no backslash, so RegWriteString with L"x" must return false, just as it does with "x". The read is more telling when a value called "plain" really exists under root: an overload that took the whole path as a value name would find "there" and succeed. Starting from L"junk", the wide read must return false and leave an empty string, which also pins down that the caller's old content is cleared. At present only the std::string read is held to that here.

@@ -88,6 +88,17 @@
     std::string back;
     EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, key + "\\", back));
     EXPECT_EQ("text", back);
+
+    // The UTF-16 overloads follow the same path rule. Their text differs from the one above, so
+    // what the 8-bit write left behind cannot satisfy these checks.
+    EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, key + "\\", L"wide"));
+    v = rawreg::Read(HKEY_CLASSES_ROOT, key, nullptr);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), v->type);
+    EXPECT_EQ(Sz("wide"), v->bytes);
+    std::wstring wideBack;
+    EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, key + "\\", wideBack));
+    EXPECT_EQ(L"wide", wideBack);
 }
 
 TEST_F(Registry, EmptyKeyPartMeansTheRootItself)
@@ -117,9 +128,10 @@
 {
     // A name right below the root: it must become neither a key nor a value there.
     std::string name = rawreg::UniqueName("PurgewellNoBackslash");
-    // Both write functions are tried, since each has to refuse the path before it creates
+    // Every write function is tried, since each has to refuse the path before it creates
     // anything.
     EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, name, "x"));
+    EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, name, L"x"));
     DWORD dword = 7;
     EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, name, REG_DWORD, &dword, sizeof dword));
     EXPECT_FALSE(rawreg::KeyExists(HKEY_CURRENT_USER, name));
@@ -134,6 +146,10 @@
     std::string s = "junk";
     EXPECT_FALSE(RegReadString(root, "plain", s));
     EXPECT_EQ("", s);
+    // The UTF-16 read has to refuse the path and clear its string in the same way.
+    std::wstring wide = L"junk";
+    EXPECT_FALSE(RegReadString(root, "plain", wide));
+    EXPECT_EQ(L"", wide);
     // The raw read behaves the other way round: on failure these three bytes must survive.
     std::vector<BYTE> data{1, 2, 3};
     EXPECT_FALSE(RegReadValue(root, "plain", REG_SZ, data));
